The frame-order test in the world tests runs its whole table of scenes in one loop on one device. A scene therefore never runs alone, and a failed check on the emptied queues or the draw states does not say which scene it came from. If a haze or plane layer frame issues no draw, the state checks may read past the end of the draw log. I want each scene to be runnable by name on its own device, with the run of all scenes in a row kept. Failures should name their scene, and a missing draw should fail cleanly.

DrawsThePassesInOrder does four jobs in one body. It fills the render hooks, builds the table of scenes, stages a World for each scene, and checks the log, the target's colour and what the frame leaves behind. All scenes share one loop, so the smallest thing I can run is the whole table. If the plane layer scene breaks, I have to run the scenes before it as well and work out whether one of them contributed.

The shared device matters because the frame log is cumulative. ReferenceDevice keeps one log until Present closes it, and the loop never presents, so currentFrame().draws still holds the draws of earlier scenes. A scene that passes may do so with the help of something an earlier scene set up. The present test cannot tell that apart from a scene that is correct from a cold start.

The failure messages are uneven. The colour and log comparisons stream s.name, but the checks on g_currentWorld, the glower nodes, RefractionQueue and VisibleWaterListA do not, and neither do the state checks on the fan and the strip. When one of those fails, the output gives a line number inside a loop and no scene.

The state checks also have a sharper problem. They take the draw at f.draws.size() - 1 without asking whether there is one. Suppose a scene with haze 100 draws no fan, and nothing earlier in the frame log drew either. Then size() is 0, the subtraction wraps to the largest size_t value, and the reference points far outside the vector. The log comparison has already failed by then, but the next line is likely to crash the test binary and hide the results of the tests after it.

If an earlier draw does exist, the present lines are wrong in a quieter way. A plane layer scene that lost its strip would read whatever draw came last, perhaps a triangle list from another scene, and report wrong blend or sampler states for it. With the new lines, the empty log stops at ASSERT_FALSE(f.draws.empty()). The foreign draw stops at the comparison of its type, where a list is 4 and a strip is 5, so the message says what is actually missing.

My plan is to turn the parts of the body into pieces that two tests can share. InstallSceneHooks fills the hooks, FrameScenes returns the table, StagedScene builds the world with its queues, and DrawScene renders one scene and checks it. The existing test keeps its name and becomes a loop over DrawScene. A parameterised test beside it calls DrawScene once for its own scene.

I considered replacing the loop with the parameterised test alone. That would lose something: running the scenes one after another on the same device shows that a frame copes with the state the previous frame left. Running them apart shows that a frame does not need that state. Both are worth having, and with a shared DrawScene the second one costs only a few lines. Six separately written tests would also isolate the scenes, but they would repeat the staging and the checks six times.

The hooks need some care. They are plain function pointers, so the lambdas cannot capture, and the present test uses static locals for what the water hook sees. Once the hooks are installed in one function and the checks run in another, those locals are out of reach. I move them to g_waterSeen and g_underwater beside the other globals that the hooks already use. DrawScene resets both before each scene. Today underwater is never reset, which is harmless while it is compared for a single water scene. It would become a stale pointer into a destroyed World once the scene runs in more than one test.

StagedScene has to keep the lifetimes of the loop body. The World is declared first and the water parameters after the objects, so members are destroyed in the same reverse order as the locals were, with the World last. Its destructor takes over the clean-up at the end of the loop: it empties the depth-ordered list, detaches the plane texture before releasing it, removes the fake sky mesh and advances the frame counter. The sky mesh pointer is really the World's own address, so it must be gone before the World's destructor runs. A destructor body runs before the members are destroyed, which gives exactly that order.

Putting the clean-up in a destructor also makes it safe to use fatal checks. An ASSERT inside CheckHazeDraw or CheckPlaneLayerDraw returns from that function only, DrawScene carries on, and the scene is still taken down. If someone later adds a fatal check directly to DrawScene, the clean-up still happens.

At the start of each scene the present loop flushes the log and then assigns g_drawsSeen and g_clearsSeen by hand. I do not carry that over. The flush after the known-colour clear already advances both counters past everything on the device, and the log is emptied right after it, so the comparison starts from the same point. Staging a scene only fills queues and creates a texture, so nothing needs noting before that flush.

A frame's expected results do not change. For the plain clear scene the corner is still 0xFFFF7F3F, because the fog colour's 0.5 and 0.25 are cut to 7F and 3F, and its log still starts with "clear". For the sky scene the corner stays 0xFF123456, since the clear after the sky must leave the colour alone. These values now hold in two settings: after the earlier scenes in the table, and on a device where no scene has run before.

The parameter needs a readable form. Without help, the framework prints an unknown struct as raw bytes, which here would include pointer values that differ between runs. A PrintTo overload prints the scene's name instead. Test names may contain only letters, digits and underscores, so TestNameOf turns "plain clear" into plain_clear. The scene names stay distinct after that replacement, which the framework requires. Inside DrawScene a SCOPED_TRACE with the name covers every check, so the streamed names become unnecessary.

One assumption still has to be checked by running the tests: that the fixture makes a new device for each test and resets the global lists and the lighting afterwards. Its set-up and tear-down probably do this already, since the other tests on the same fixture would need it too. What the tests should pin down is then simple. The full table passes in order on one device, each scene passes alone, and a lost fan or strip is reported as a missing draw under its scene's name.

@@ -3,7 +3,9 @@
 // and from what the fake objects and hooks note while they run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 const ReferenceDevice* g_ref = nullptr;
 size_t g_drawsSeen = 0;
 uint32_t g_clearsSeen = 0;
+// What the water hook finds during a frame: the quads of list B by name, and the quad over a box.
+// Global like the rest, because a lambda that captures would not convert to a plain function.
+std::vector<std::string> g_waterSeen;
+const WaterQuad* g_underwater = nullptr;
 
 // Appends the device's clears and draws since the last note, then the name.
 void Note(const std::string& name) {
@@ -157,21 +163,28 @@
   std::vector<std::string> expected;
 };
 
-// Each scene queues the same operations out of order and expects them sorted by class and then by
-// key. Classes 0, 1 and 3 come before the plane layer, 4 and 6 after it, then water, rivers,
-// refraction and glow, and 7 and 9 with the depth entries last.
-TEST_F(WorldFrame, DrawsThePassesInOrder) {
-  // Static, because a lambda that captures would not convert to a plain function.
-  static std::vector<std::string> waterSeen;
-  static const WaterQuad* underwater = nullptr;
+// The test framework shows a scene by its name and not as the bytes of the struct.
+void PrintTo(const FrameScene& s, std::ostream* os) { *os << s.name; }
+
+// The scene's name as part of a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<FrameScene>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Fills in the hooks that the scenes expect in their logs.
+void InstallSceneHooks() {
   g_worldRenderHooks.renderWater = [] {
     Note("water");
     // Objects drawn during the frame find the water over them in list A.
     const float box[4] = {0, 20, 1, 21};
     // The box lies inside the quad from (-50, 10) to (50, 100) of the water scene, so that quad
     // and not the default one has to be found.
-    underwater = FindWaterAreaForBox(box);
-    for (const WaterQuad* q : VisibleWaterListB()) waterSeen.push_back(q == &g_currentWorld->defaultWaterQuad ? "default" : "quad");
+    g_underwater = FindWaterAreaForBox(box);
+    for (const WaterQuad* q : VisibleWaterListB()) g_waterSeen.push_back(q == &g_currentWorld->defaultWaterQuad ? "default" : "quad");
     VisibleWaterListB().clear();
   };
   g_worldRenderHooks.drawRivers = [] { Note("rivers"); };
@@ -184,6 +197,12 @@
     EXPECT_EQ(sceneLighting().heightFogStrength, 0);
     Note("sky");
   };
+}
+
+// Each scene queues the same operations out of order and expects them sorted by class and then by
+// key. Classes 0, 1 and 3 come before the plane layer, 4 and 6 after it, then water, rivers,
+// refraction and glow, and 7 and 9 with the depth entries last.
+std::vector<FrameScene> FrameScenes() {
   const std::vector<std::string> ops = {"op0:1", "op1:0", "op1:5", "op3:2"};
   const std::vector<std::string> later = {"op4:0", "op6:1"};
   const std::vector<std::string> last = {"op7:0", "op9:3", "depth0", "depth1"};
@@ -194,7 +213,7 @@
   };
   // The sky needs both a mesh and clearing: with a mesh but no clearing it is left out. With a sky
   // the clear comes after it, so that clear must leave the colour alone.
-  const FrameScene scenes[] = {
+  return {
       {"plain clear", true, 0, 0, false, false, join({{"clear"}, ops, later, {"water", "rivers", "refraction", "glow"}, last})},
       {"sky", true, 1, 0, false, false, join({{"sky", "clear"}, ops, later, {"water", "rivers", "refraction", "glow"}, last})},
       {"no clearing", false, 1, 0, false, false, join({ops, later, {"water", "rivers", "refraction", "glow"}, last})},
@@ -203,31 +222,29 @@
       {"plane layer", true, 0, 0, false, true,
        join({{"clear"}, ops, {"strip"}, later, {"water", "rivers", "refraction", "glow"}, last})},
   };
-  for (const FrameScene& s : scenes) {
-    log.clear();
-    waterSeen.clear();
-    Note("");
-    g_drawsSeen = ref->currentFrame().draws.size();
-    g_clearsSeen = ref->currentFrame().clears;
-    World world;
-    FakeObject object({{7, 0}, {1, 5}, {4, 0}, {0, 1}, {9, 3}, {1, 0}, {6, 1}, {3, 2}}, 2);
+}
+
+// The world of one scene with everything queued for its frame. The destructor takes it all down
+// again, so a scene with failed checks leaves nothing listed for the next one.
+class StagedScene {
+ public:
+  explicit StagedScene(const FrameScene& s)
+      : object({{7, 0}, {1, 5}, {4, 0}, {0, 1}, {9, 3}, {1, 0}, {6, 1}, {3, 2}}, 2),
+        refracting("refraction"),
+        glowing("glow") {
     object.linkLoose(world);
-    Noted refracting("refraction");
     RefractionQueue().push(RenderOp{0, 0, 1, &refracting, 0x1009});
-    Noted glowing("glow");
     // Set by hand to look like a listed node; Noted::render then checks that the flag is not
     // passed on.
     glowing.queueNode.flags = kRenderQueueListed;
     GetGlower().nodes.push(&glowing.queueNode);
     if (s.sky) world.skyMesh = reinterpret_cast<Mesh*>(&world);  // only handed to the hook
     world.horizonHazeHeight = s.haze;
-    WaterParams params;
     if (s.water) {
       world.hasDefaultWater = true;
       world.waterQuads.push(WaterQuad{-50, 10, 50, 100, 0, &params});
       world.waterQuads.push(WaterQuad{5000, 5000, 5100, 5100, 0, &params});  // outside the view
     }
-    PlaneTexture* texture = nullptr;
     if (s.planeLayer) {
       auto* layer = new PlaneLayer;
       texture = new PlaneTexture;
@@ -235,60 +252,107 @@
       world.planeLayers.push(layer);
       world.planeLayers.push(new PlaneLayer);  // no texture: skipped
     }
-    sceneLighting().fogColour = Vect3f(1.0f, 0.5f, 0.25f);
-    // A known colour to find again if the frame leaves the target's colour alone. The note and the
-    // log.clear after it keep this clear out of the comparison.
-    g_device->Clear(0, nullptr, clear::Target, 0xFF123456u, 1.0f, 0);
-    Note("");
-    log.clear();
-    world.render(s.clear);
-    Note("");
-    // The colour is cleared to the fog colour only without a sky.
-    const uint32_t corner = ref->pixel32(g_renderDevice.defaultRenderTarget, 0, 0);
-    // The channels are cut, not rounded: 0.5 * 255 = 127.5 gives 7F and 0.25 * 255 = 63.75 gives
-    // 3F.
-    EXPECT_EQ(corner, s.clear && !s.sky ? 0xFFFF7F3Fu : 0xFF123456u) << s.name;
-    EXPECT_EQ(log, s.expected) << s.name;
-    EXPECT_EQ(g_currentWorld, nullptr);
-    EXPECT_TRUE(GetGlower().nodes.empty());
-    EXPECT_TRUE(RefractionQueue().empty());
-    EXPECT_TRUE(VisibleWaterListA().empty());
-    EXPECT_EQ(visibleWater().count, 0) << s.name;
-    if (s.water) {
-      EXPECT_EQ(underwater, &world.waterQuads[0]) << s.name;
-      EXPECT_EQ(waterSeen, (std::vector<std::string>{"default", "quad"})) << s.name;
-    }
-    const FrameLog& f = ref->currentFrame();
-    if (s.haze != 0) {
-      const DrawRecord& fan = f.draws[f.draws.size() - 1];
-      EXPECT_EQ(f.renderState(fan, rs::ZEnable), 0u);
-      EXPECT_EQ(f.renderState(fan, rs::AlphaBlendEnable), 1u);
-      EXPECT_EQ(f.stageState(fan, 0, tss::ColorOp), val::TopSelectArg2);
-      EXPECT_EQ(f.stageState(fan, 0, tss::AlphaOp), val::TopSelectArg2);
-      EXPECT_EQ(fan.pixelShader, nullptr);
-      EXPECT_NE(fan.vertexShader, nullptr);
-    }
-    if (s.planeLayer) {
-      const DrawRecord& strip = f.draws[f.draws.size() - 1];
-      EXPECT_EQ(f.renderState(strip, rs::ZWriteEnable), 0u);
-      EXPECT_EQ(f.renderState(strip, rs::AlphaBlendEnable), 1u);
-      EXPECT_EQ(f.samplerState(strip, 0, samp::AddressU), val::AddressWrap);
-      EXPECT_EQ(f.samplerState(strip, 0, samp::AddressV), val::AddressWrap);
-      EXPECT_EQ(strip.vertexShader, nullptr);
-      EXPECT_EQ(strip.textures[0], texture->texture);
-      EXPECT_EQ(strip.primitiveCount, 2u);
-    }
+  }
+  ~StagedScene() {
     while (g_renderListHead) g_renderListHead->object->removeFromRenderQueue();
-    // The layer lets go of the texture first, so the world holds no pointer to it once the test's
+    // The layer lets go of the texture first, so the world holds no pointer to it once the scene's
     // reference is given back.
     if (texture) world.planeLayers[0]->texture.texture = nullptr;
     if (texture) texture->release();
     // The pointer is the world's own address and not a mesh, so it is taken away before the world
     // is destroyed.
-    if (s.sky) world.skyMesh = nullptr;
+    world.skyMesh = nullptr;
+    // Whatever is staged next belongs to another frame.
     ++g_renderDevice.frameCounter;
   }
-}
+
+  // The world comes first, so that it outlives the objects linked to it.
+  World world;
+  FakeObject object;
+  Noted refracting;
+  Noted glowing;
+  WaterParams params;
+  PlaneTexture* texture = nullptr;
+};
+
+// The haze is the last device draw of its scene: a blended fan without depth test, whose colour
+// does not come from a pixel shader. The log may be empty or end with another scene's draw when
+// the fan is missing, so both are ruled out before any state is read.
+void CheckHazeDraw(const FrameLog& f) {
+  ASSERT_FALSE(f.draws.empty());
+  const DrawRecord& fan = f.draws.back();
+  ASSERT_EQ(fan.type, prim::TriangleFan);
+  EXPECT_EQ(f.renderState(fan, rs::ZEnable), 0u);
+  EXPECT_EQ(f.renderState(fan, rs::AlphaBlendEnable), 1u);
+  EXPECT_EQ(f.stageState(fan, 0, tss::ColorOp), val::TopSelectArg2);
+  EXPECT_EQ(f.stageState(fan, 0, tss::AlphaOp), val::TopSelectArg2);
+  EXPECT_EQ(fan.pixelShader, nullptr);
+  EXPECT_NE(fan.vertexShader, nullptr);
+}
+
+// The plane layer is likewise the last device draw: one blended quad with a repeating texture.
+void CheckPlaneLayerDraw(const FrameLog& f, const PlaneTexture& texture) {
+  ASSERT_FALSE(f.draws.empty());
+  const DrawRecord& strip = f.draws.back();
+  ASSERT_EQ(strip.type, prim::TriangleStrip);
+  EXPECT_EQ(f.renderState(strip, rs::ZWriteEnable), 0u);
+  EXPECT_EQ(f.renderState(strip, rs::AlphaBlendEnable), 1u);
+  EXPECT_EQ(f.samplerState(strip, 0, samp::AddressU), val::AddressWrap);
+  EXPECT_EQ(f.samplerState(strip, 0, samp::AddressV), val::AddressWrap);
+  EXPECT_EQ(strip.vertexShader, nullptr);
+  EXPECT_EQ(strip.textures[0], texture.texture);
+  EXPECT_EQ(strip.primitiveCount, 2u);
+}
+
+// Renders one scene and checks its log, the target's colour and what the frame leaves behind.
+void DrawScene(const FrameScene& s) {
+  SCOPED_TRACE(s.name);
+  // An earlier scene's quad lay in a world that is gone by now.
+  g_waterSeen.clear();
+  g_underwater = nullptr;
+  StagedScene staged(s);
+  sceneLighting().fogColour = Vect3f(1.0f, 0.5f, 0.25f);
+  // A known colour to find again if the frame leaves the target's colour alone. The note and the
+  // emptying of the log after it keep this clear and all earlier work out of the comparison.
+  g_device->Clear(0, nullptr, clear::Target, 0xFF123456u, 1.0f, 0);
+  Note("");
+  g_log->clear();
+  staged.world.render(s.clear);
+  Note("");
+  // The colour is cleared to the fog colour only without a sky.
+  const uint32_t corner = g_ref->pixel32(g_renderDevice.defaultRenderTarget, 0, 0);
+  // The channels are cut, not rounded: 0.5 * 255 = 127.5 gives 7F and 0.25 * 255 = 63.75 gives
+  // 3F.
+  EXPECT_EQ(corner, s.clear && !s.sky ? 0xFFFF7F3Fu : 0xFF123456u);
+  EXPECT_EQ(*g_log, s.expected);
+  EXPECT_EQ(g_currentWorld, nullptr);
+  EXPECT_TRUE(GetGlower().nodes.empty());
+  EXPECT_TRUE(RefractionQueue().empty());
+  EXPECT_TRUE(VisibleWaterListA().empty());
+  EXPECT_EQ(visibleWater().count, 0);
+  if (s.water) {
+    EXPECT_EQ(g_underwater, &staged.world.waterQuads[0]);
+    EXPECT_EQ(g_waterSeen, (std::vector<std::string>{"default", "quad"}));
+  }
+  if (s.haze != 0) CheckHazeDraw(g_ref->currentFrame());
+  if (s.planeLayer) CheckPlaneLayerDraw(g_ref->currentFrame(), *staged.texture);
+}
+
+// All scenes in a row on one device: a frame copes with the state that the one before it left.
+TEST_F(WorldFrame, DrawsThePassesInOrder) {
+  InstallSceneHooks();
+  for (const FrameScene& s : FrameScenes()) DrawScene(s);
+}
+
+// Each scene by itself: a frame needs nothing that another scene would have set up.
+class WorldFrameScene : public WorldFrame, public ::testing::WithParamInterface<FrameScene> {};
+
+TEST_P(WorldFrameScene, DrawsThePassesInOrderOnItsOwnDevice) {
+  InstallSceneHooks();
+  DrawScene(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WorldFrameScene, ::testing::ValuesIn(FrameScenes()), TestNameOf);
 
 }  // namespace
 
